Keeping a new scene log after a meant change to the keyboard exits tests means finding each run's folder and copying `scenes.txt` by hand, although the picture can be rewritten with an environment variable. Let `SCENE_LOG_WRITE=1` rewrite the kept logs of these tests too, and have it print where each rewritten log first changed. A test that has already failed, or a run that left an empty log, must not replace a kept log. The comparison must stay exact, frames included, and a mismatch should name the first differing line and say how to keep the new log.

The three tests each compare `scenes.txt` from the run's folder with a kept file under `tests/e2e/data`, using `EXPECT_EQ` on the whole contents of both. That is a good strict check, but it has no way to accept a meant change. The comment at the top tells the maintainer to `cp` the log out of the run's folder, once per test, with the right `<name>` filled in. The next line of the same comment shows that the picture needs only `GFX_WRITE_REFERENCE=1`.

The copy by hand is awkward for two reasons. The run's folder comes from `MakeTempDir`, so the maintainer first has to find out where it is, and the kept name has to be typed correctly. A slip there leaves one test failing or overwrites the log of another. The test already knows both paths, so it is the natural place to do the copying.

The shared support code already has `ExpectSameSceneLog`, which honours `SCENE_LOG_WRITE=1`, and calling it would be the shortest solution. However, it is documented as leaving each line's frame out of the comparison, whereas these tests compare the frames as well. Switching to it would let a scene that starts at a different frame pass unnoticed. I therefore keep the exact comparison in a local helper, `ExpectExitsLog`, and reuse only the variable's name, so that one setting means the same thing for both kinds of check.

The helper takes the run's folder and the part of the kept file's name that varies: `lesson_exits`, `story_restart` or `survival`. It builds the path `tests/e2e/data/keyboard_<name>_scene_log.txt`, which yields the three names used today. Without `SCENE_LOG_WRITE` it reads the same two files and applies `EXPECT_EQ` to them in the same order, so what passes and what fails is unchanged.

Rewriting needs some care, because it replaces the very thing the test is checked against. In all three tests the line just before the log comparison is an `EXPECT_TRUE` on `NotBuiltScenesReached`, and that is not fatal, so the test carries on after it fails. If the helper wrote regardless, a run that ended up on a "not built yet" screen would become the new kept log. Asking `testing::Test::HasFailure()` first prevents that. A wrong exit code is already covered, since the `ASSERT_EQ` above returns from the test.

An empty log is the other case to refuse. `ReadWholeFile` returns an empty string for a file it cannot read, so a run that wrote no log at all would otherwise truncate the kept file. With the `!log.empty()` condition the kept file stays as it is, and the comparison then fails against its contents. After a write, the helper reads the kept file back before comparing, so a write that did not succeed, for instance into a read-only folder, still shows up as a failure.

Rewriting in one step also makes it easier to accept a log without looking at it. For that reason the helper prints the path and the first line that changed whenever it rewrites, and it leaves a log that is already equal alone and prints nothing. The same description goes into the failure message together with a reminder of `SCENE_LOG_WRITE=1`. On a long log this saves searching through two complete texts for the place where they part.

Take a kept log whose second line ends in `winner 1P`, and a run whose second line ends in `winner 2P`, with the first lines equal. Today the `EXPECT_EQ` fails and the maintainer goes looking for the folder. With the helper and no variable set it still fails, and the message adds `line 2:` followed by both lines in quotes. With `SCENE_LOG_WRITE=1` it prints that same text, writes the new log and passes, provided nothing in the test has failed before.

Two smaller inputs shape `ExitsLogChange`. If one log is longer, the shorter one runs out first, and its side is given as `(none)`. A kept file that does not exist yet therefore reads as `line 1: kept (none)` and can be created by the same command. If the logs are `a\n` and `a`, `std::getline` gives the same line for both and then ends for both, so no line differs although the strings do. The function reports that as a difference in the final newline, which also guarantees that its loop ends.

The comment at the top has to change with this, because the `cp` instruction is no longer the way to keep a log. It should give the new command beside the one for the picture, and still ask the maintainer to look at the results. The three existing tests exercise the comparison itself. I see no need for a separate test of the rewriting, since it would have to write into the source tree. It is worth checking once by hand that an altered kept log is restored, and that an ordinary run leaves the kept files untouched.

@@ -12,13 +12,18 @@
 //   second lost; the result, game clear, and the mode list, whose panel
 //   shows the fight won as the survival's best, held to its picture (with
 //   the key guide, which shows the keyboard's keys to a keyboard player).
-// After a meant change, look at the new logs and picture and keep them:
-//   cp <the run's folder>/scenes.txt tests/e2e/data/keyboard_<name>_scene_log.txt
+// After a meant change, keep the new logs (the first changed line of each is
+// printed; a test that failed before its log leaves the kept one alone) and
+// the new picture, and look at them before committing:
+//   SCENE_LOG_WRITE=1 build/test/tests/e2e/e2e_tests --gtest_filter='KeyboardExits*'
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='KeyboardExits*'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "gfx/image_codec.h"
@@ -29,6 +34,38 @@
 namespace {
 
 std::string ExitsTimes(int n, const std::string& lines) { return test_support::RepeatKeyLines(n, lines); }
+
+// Where two scene logs first part: the line's number and what each has there
+// ("(none)" for a log that has ended); "" when they are the same.
+std::string ExitsLogChange(const std::string& kept, const std::string& now) {
+  if (kept == now) return "";
+  std::istringstream kept_lines(kept), now_lines(now);
+  for (int line = 1;; ++line) {
+    std::string was, is;
+    const bool has_was = static_cast<bool>(std::getline(kept_lines, was));
+    const bool has_is = static_cast<bool>(std::getline(now_lines, is));
+    if (!has_was && !has_is) return "the newline at the end";
+    if (has_was != has_is || was != is)
+      return "line " + std::to_string(line) + ": kept " + (has_was ? "\"" + was + "\"" : "(none)") + ", now " +
+             (has_is ? "\"" + is + "\"" : "(none)");
+  }
+}
+
+// Holds the run's scene log in `dir` to the kept one, frames and all.
+// SCENE_LOG_WRITE=1 rewrites the kept one first where it differs, but not
+// from an empty log, nor once the test has failed.
+void ExpectExitsLog(const std::string& dir, const std::string& name) {
+  const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_" + name + "_scene_log.txt";
+  const std::string log = ReadWholeFile(dir + "/scenes.txt");
+  std::string kept = ReadWholeFile(path);
+  if (std::getenv("SCENE_LOG_WRITE") && !log.empty() && log != kept && !testing::Test::HasFailure()) {
+    std::cout << "rewriting " << path << "; first change: " << ExitsLogChange(kept, log) << "\n";
+    std::ofstream(path, std::ios::binary) << log;
+    kept = ReadWholeFile(path);
+  }
+  EXPECT_EQ(log, kept) << "first change: " << ExitsLogChange(kept, log)
+                       << "\nif it is meant, SCENE_LOG_WRITE=1 keeps the new log as " << path;
+}
 
 // The main menu on to single play, demo_a's modes.
 const std::string kExitsToTheModes = std::string(test_support::kKeysToTheMainMenu) +
@@ -96,8 +133,7 @@
                                dir + "/scenes.txt", "--frames", std::to_string(FramesOf(KeysThroughTheLessonExits()))});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_lesson_exits_scene_log.txt"));
+  ExpectExitsLog(dir, "lesson_exits");
 }
 
 // The arcade page's ninth item, the first episode read page by page; its
@@ -143,8 +179,7 @@
                                dir + "/scenes.txt", "--frames", std::to_string(FramesOf(KeysRestartingTheStory()))});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_story_restart_scene_log.txt"));
+  ExpectExitsLog(dir, "story_restart");
 }
 
 // Survival (the mode list's fourth row) with the highest damage and the
@@ -178,8 +213,7 @@
                                "--print-screen-at", std::to_string(frames - 1), "--frames", std::to_string(frames)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_survival_scene_log.txt"));
+  ExpectExitsLog(dir, "survival");
   const std::string bmp = ReadWholeFile(dir + "/ScreenShot/00000000.bmp");
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot));
